The frame counter in the damage bench says how many frames a window had over the run, and with "times" it lists the instant of each one. Neither shows directly whether the frames came evenly: a smooth window and one that stalls midway can have the same count. I want an optional extra word, "gaps", usable alone or together with "times", that reports for each printed window the typical and the longest wait between consecutive frames, when the longest one began, and how the waits are distributed. Without that word the output must stay as it is.

The tool groups damage into frames. When an event arrives at time `t` and `t - x->last` is more than 0.003 s, it opens a new frame, increments `x->frames` and stores `t - start` in `x->times`. Every event then updates `x->last`. So the moment at which a frame begins is already known, but the only thing derived from it is a count and, on request, a list of instants.

A count over a number of seconds is an average, and an average hides stalls. Take a 10 second run with two windows. One has 300 frames spaced 33.3 ms apart. The other has 150 frames 16.7 ms apart, then a pause of 5 s, then 150 more at the same spacing. Both give 300 frames, so both average 30 frames a second, yet the second is frozen for half the run. Today the difference appears only to someone who asks for "times" and subtracts several hundred numbers.

I measure a gap from the first damage of one frame to the first damage of the next, because that matches the instants that "times" prints. `x->last` cannot serve as the starting point, since it moves with every rectangle and would leave the duration of the burst out of the wait. I therefore add `began`, which is set only when a frame opens. The gap has to be taken before `began` is overwritten, and only when `x->frames` is already non-zero, because the first frame has no predecessor.

The obvious shortcut is to compute gaps at the end from `x->times`. That array holds 8192 entries and the code stops storing once it is full, while `x->frames` keeps counting. A stall late in a long run would then be missing from the summary with no sign of it. I prefer a separate `gaps` array per window that grows by doubling from 1024. Enlarging `times` as well would change what "times" prints for long runs, and nobody needs that for this purpose.

I also considered counting gaps in one slot per millisecond, which needs no allocation. It requires a last slot for everything longer, and a window that repaints every two or three seconds would put all its gaps there, leaving no honest median. Keeping the lengths and sorting them with `qsort` once the run is over gives the right figure for slow and fast windows alike, and the memory for one float per frame is small.

For the percentiles I use the nearest rank, computed in integers as `(ngaps * pct + 99) / 100`, so the result is always a gap that really occurred. In the second window above there are 299 gaps. The 95% rank is 285, which still falls among the 298 gaps of 16.7 ms, so the median and the 95% figure are both 16.7 ms and only the longest, 5000.0 ms, reveals the pause. That is why the longest gap is reported separately, together with the instant at which it began, so that it can be matched against what the bench was doing then.

The distribution separates one long pause from many short ones. I choose limits of 10, 20, 40, 80 and 160 ms because a 60 Hz display then sorts well: a frame on every refresh is about 16.7 ms and falls in 10-20, one missed refresh is about 33 ms and falls in 20-40, and two missed ones are about 50 ms and fall in 40-80. A gap equal to a limit belongs to the range above it, since the comparison is strict. The evenly spaced window shows 299 in 20-40, and the stalling one shows 298 in 10-20 and 1 in the open range from 160 up.

A small case is easier to check by hand. With frames starting at 1.000, 1.017, 1.034 and 1.134 s, the present code keeps four instants and can print them. The new summary has gaps of 17, 17 and 100 ms. The median rank is 2, giving 17.0 ms, and the 95% rank is 3, giving 100.0 ms. The longest is 100.0 ms, starting at 1.034 s, with two gaps in 10-20 and one in 80-160.

A window with zero or one frame has no gaps. Indexing the sorted array would then be wrong, so `printGaps` prints "gaps none" and returns before it sorts anything. The stretch before the first frame and the one after the last are not counted either: they depend on when the run starts and stops, and a window that has simply finished drawing should not be reported as stalled. The header comment says so, because a reader could reasonably expect otherwise.

The argument handling needs a change too. It looks only at `argv[3]` and only for "times", so a second word would be ignored. I read every argument from the fourth position onward and recognise both words in either order. A call that passes "times" there keeps its meaning, and other words are still ignored. Gaps are collected only when they are asked for, so a run without the word does no extra allocation.

The bench script named in the header probably parses this output, so the layout matters. Without "gaps" nothing new is printed. With both words, the list of instants still comes first and the two summary lines follow it. If the array cannot grow, the program exits with status 3 rather than print figures built on part of the gaps; I should check that the script treats any non-zero status as a failure.

Instants are taken when events are read, probably about once a millisecond, so the tenth of a millisecond printed is finer than the real resolution, and the header mentions this. A test should feed known instants and pin down the four-frame case above, a window with a single frame, a gap exactly on a range limit, and more than 8192 frames with the longest gap near the end. It should also confirm that output with no extra word and with "times" alone is unchanged.

@@ -1,7 +1,11 @@
 // Counts what the X server is told to redraw in every window of a WM_CLASS, for bench/frames.mjs: frames
 // (bursts of damage less than 3 ms apart) and pixels a frame, over a number of seconds.
-//   xdamage SECONDS CLASS [times]    (DISPLAY from the environment; with "times", each window's line is
-//                                     followed by the instants of its frames, in seconds from the start)
+//   xdamage SECONDS CLASS [times] [gaps]    (DISPLAY from the environment)
+// With "times", each window's line is followed by the instants of its frames, in seconds from the start.
+// With "gaps", it is followed by the waits from the start of one frame to the start of the next: the
+// median, the length that 95% of them do not exceed, the longest and the instant it began, then how many
+// fall in each range of lengths. The time before the first frame and after the last is not a gap. Events
+// are read about once a millisecond, so a gap is no more exact than that.
 // The damage extension's few declarations are written here: the machine has its library but not its
 // headers.
 #include <X11/Xlib.h>
@@ -35,9 +39,16 @@
   double last;
   int ntimes;
   float times[8192];
+  double began;              // when the latest frame started
+  float longest, longestAt;  // the longest gap in ms, and its start in seconds from the start
+  float* gaps;               // every gap, in ms
+  long ngaps, room;
 } Win;
 static Win wins[64];
 static int nwins;
+// Where the ranges of gaps end, in ms: at 60 Hz a frame on every refresh falls in 10-20, one refresh
+// missed in 20-40, two in 40-80.
+static const int limits[] = {10, 20, 40, 80, 160};
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -68,6 +79,47 @@
   for (unsigned i = 0; i < n && nwins < 64; i++) walk(d, c[i], cls);
   if (c) XFree(c);
 }
+// Keeps the gap between the window's latest frame and the one that starts at t.
+static void addGap(Win* x, double t, double start) {
+  float ms = (float)((t - x->began) * 1000);
+  if (ms > x->longest) {
+    x->longest = ms;
+    x->longestAt = (float)(x->began - start);
+  }
+  if (x->ngaps == x->room) {
+    x->room = x->room ? 2 * x->room : 1024;
+    x->gaps = realloc(x->gaps, x->room * sizeof *x->gaps);
+    if (!x->gaps) exit(3);
+  }
+  x->gaps[x->ngaps++] = ms;
+}
+static int byLength(const void* a, const void* b) {
+  float x = *(const float*)a, y = *(const float*)b;
+  return (x > y) - (x < y);
+}
+// The gap that pct percent of the gaps do not exceed; they are sorted, and there is at least one.
+static float gapAt(const Win* x, int pct) {
+  return x->gaps[(x->ngaps * pct + 99) / 100 - 1];
+}
+static void printGaps(Win* x) {
+  if (!x->ngaps) {
+    printf("  gaps none\n");
+    return;
+  }
+  qsort(x->gaps, x->ngaps, sizeof *x->gaps, byLength);
+  printf("  gaps median %.1f ms, 95%% within %.1f ms, longest %.1f ms at %.3f s\n", gapAt(x, 50), gapAt(x, 95),
+         x->longest, x->longestAt);
+  printf("  spread in ms");
+  long k = 0;
+  int from = 0;
+  for (size_t i = 0; i < sizeof limits / sizeof *limits; i++) {
+    long first = k;
+    while (k < x->ngaps && x->gaps[k] < limits[i]) k++;
+    printf("  %d-%d: %ld", from, limits[i], k - first);
+    from = limits[i];
+  }
+  printf("  %d up: %ld\n", from, x->ngaps - k);
+}
 int main(int argc, char** argv) {
   double secs = argc > 1 ? atof(argv[1]) : 10;
   const char* cls = argc > 2 ? argv[2] : "salvek";
@@ -77,7 +129,11 @@
   if (!XDamageQueryExtension(d, &ev, &er)) return 2;
   walk(d, DefaultRootWindow(d), cls);
   for (int i = 0; i < nwins; i++) XDamageCreate(d, wins[i].w, 0);
-  int withTimes = argc > 3 && strcmp(argv[3], "times") == 0;
+  int withTimes = 0, withGaps = 0;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "times") == 0) withTimes = 1;
+    if (strcmp(argv[i], "gaps") == 0) withGaps = 1;
+  }
   double start = now();
   double end = start + secs;
   while (now() < end) {
@@ -91,6 +147,8 @@
           if (wins[i].w == de->drawable) {
             Win* x = &wins[i];
             if (t - x->last > 0.003) {
+              if (withGaps && x->frames) addGap(x, t, start);
+              x->began = t;
               x->frames++;
               if (x->ntimes < 8192) x->times[x->ntimes++] = (float)(t - start);
             }
@@ -113,6 +171,7 @@
       for (int k = 0; k < x->ntimes; k++) printf(" %.3f", x->times[k]);
       printf("\n");
     }
+    if (withGaps) printGaps(x);
   }
   return 0;
 }
